When a key must do nothing, or must only say why it is refused, the input tests compare the state before and after it. That comparison covers the cave's ground but nothing of the dungeon: a changed level tile, a vanished item, a warned enemy or a changed location would pass unnoticed.

Make these comparisons cover the drawn dungeon level and the player's place as well, wherever the player stands. Check that the dungeon keys refused in the cave leave the level alone, and that blocked steps in the dungeon are silent, as they are in the cave.

The tests for keys that must do nothing rest on `Snapshot`, and a comparison of two snapshots is only as strict as the fields it holds. At present the struct records the player's position, the turn, water, food, mode, the running flag, the log, the save name and `tiles`. The comment above `tiles` admits that the field holds the cave's tiles only, so a change to a dungeon tile does not show.

The gap matters because the same handler serves both places. In `CaveKeysInTheDungeonOnlySayWhy` the player stands on a dungeon level while the comparison looks at the cave's ground. The test makes up for this by reading `HitCount` of one cell, `Tiles[0][2]`, before and after each key. That catches a hoe hit under the player and no other change to the level.

Take a level drawn as "..@" and suppose that a refused 'T' wrongly leaves one hit at x = 1. With the present lines, `hits` is 0 before and after, because only x = 2 is read, and the cave's `tiles` do not move, so the test passes. With the level's tiles in the snapshot, the row packs to 0, 0, 0 before the key and to 0, 1, 0 after it, so `expectOnlyLine` fails.

The location is missing too. `Snapshot` has `mode`, but `Game` keeps `Location` and `CurrentLevel` as separate fields. A refused key that altered either of them while leaving the mode alone would go unseen. I therefore add both to the struct, next to `mode` and `running`, as plain values.

For the level itself I record three things: the packed tiles, the items and the enemies. Items matter because picking up is a key of its own, and enemies matter because each one carries a `WarnedPlayer` flag that a step may set. `Item` and `Enemy` both have a defaulted `operator==`, so the defaulted comparison of `Snapshot` takes in the new fields without further code. Trinkets and lights stay out, since none of these tests places any.

Tiles stay packed as type times 100 plus hit count, so the cave and the level need the same loop. I move that loop into a small static helper, `packTiles`, and call it for both grids. Storing whole `Tile` objects would also be possible, but it would copy the boxed plants as well and change what the cave comparison means, which nobody needs here.

The snapshot reads level 1 whether the player is on it or not. Reading only the level of the current location would be narrower, and it would miss exactly the case of a dungeon key that is pressed in the cave and reaches into the level. The lookup has to go through `find`, because `operator[]` on the level table adds a default level when there is none. A snapshot that created a level in a test which draws only a cave would itself change the state it is meant to record. Without a level, the three fields simply stay empty.

To test dungeon keys in the cave with a level present, a test needs the level drawn first and the player back in the cave. `caveMap` currently draws the cave and marks the springs but does not touch the location, so a cave drawn last would leave the game in the dungeon. I let `caveMap` set the location, the level number 0 and the mode. That makes the rule in the opening comment symmetrical: the map drawn last decides both the cell and the place.

This is safe for tests that draw a cave first. `Game` starts with `LocationCave` and `CurrentLevel` 0, so for them the assignments repeat what is already there. In `CaveKeysInTheDungeonOnlySayWhy` the dungeon follows the cave, and the dungeon is still the place in force afterwards. The alternative, a separate helper to walk the player back, would be one more call to forget.

The first new test concerns the comparison itself. It draws a level with a torch and a cave crab, goes back to the cave and takes a snapshot. Then it sets a hit on a tile, marks the crab as having warned the player, and clears the items, putting each of the first two back before the next. Every one of these must make the snapshots differ. Under the present fields all three comparisons would find the snapshots equal.

The second new test presses 'C', 'R', 'g' and 'O' in the cave while the level holds a torch and a shrine on the very coordinates where the player stands. If 'g' said its line and still took the torch, `levelItems` would differ. The shared coordinates are the point of the set-up, because a handler that confuses the two places would find something to act on. The expected lines are the ones these keys give in the cave anyway.

The third new test covers blocked steps on a level. The cave is three by two and open, while the level is "@#" over "#.". From (0, 0), 'h' and 'k' leave the grid, and 'j' and 'l' meet walls. If 'l' consulted the cave's grid, the player would land on (1, 0) and the snapshot would show it. A crab waits at (1, 1), since `walk` promises that nothing happens when the cell is not walkable, so the warnings that follow a real step must not occur either. The level's tiles pack to 0, 300, 300, 0 here, because a wall is type 3.

Once the snapshot sees the whole level, the separate `hits` comparison in the loop over the cave keys repeats part of what `expectOnlyLine` checks. Its comment would also be false. I replace it with a remark that `before` includes the level's floor. Nothing is loosened by this, because the hit count of `Tiles[0][2]` is part of the packed number for that cell.

One thing to watch is the positional initialisation in `snapshot()`. The two new values must follow `game.Running` in the same order as the fields in the struct, and the three level fields need their own empty braces, so that no compiler warns about missing initialisers. The location and the level number have different types, and an int does not convert to the enum, so swapping those two would not compile.

@@ -19,7 +19,8 @@
 // new player in cave mode; a test then draws its cave, and a dungeon level if it needs one, before
 // sending keys. Keys that must do nothing are judged by comparing a Snapshot from before with one
 // from after, and expectOnlyLine allows for exactly one added message. Both kinds of map place the
-// same player, so the one drawn last decides where the player stands.
+// same player, so the one drawn last decides where the player stands, and whether that is in the
+// cave or on the level. A Snapshot covers the cave's tiles and the drawn level in either case.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // '#' wall, '.' stone, 'd' dirt, '~' water, '<' stairs up, '>' stairs down,
@@ -85,6 +86,11 @@
   // map are not removed.
   void caveMap(const std::vector<std::string>& rows) {
     drawMap(game.Cave, rows, game.Player);
+    // Brings the player back from a level drawn before. The level itself stays in the table, so a
+    // test can check from the cave that nothing touches it.
+    game.Location = LocationCave;
+    game.CurrentLevel = 0;
+    game.Mode = ModeCave;
     for (int y = 0; y < game.Cave.Height; ++y) {
       for (int x = 0; x < game.Cave.Width; ++x) {
         if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'S') {
@@ -112,10 +118,17 @@
     int x, y, turn, water, food;
     GameMode mode;
     bool running;
+    Location location;
+    int level;
     std::vector<std::string> log;
     std::string saveName;
-    // Holds the cave's tiles only, so a change to a dungeon tile does not show in a comparison.
+    // The cave's tiles, packed by packTiles.
     std::vector<int> tiles;
+    // Level 1, the one dungeonMap draws, whether the player is on it or in the cave. All three stay
+    // empty in a test that draws no level.
+    std::vector<int> levelTiles;
+    DungeonLayer<Item> levelItems;
+    std::vector<Enemy> levelEnemies;
     // The defaulted comparison takes in every field, so a field added here is checked by all users
     // of Snapshot once snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
@@ -130,16 +143,33 @@
                game.Player.Inventory.Food,
                game.Mode,
                game.Running,
+               game.Location,
+               game.CurrentLevel,
                game.MessageLog,
                game.SaveNameInput,
+               packTiles(game.Cave.Tiles),
+               {},
+               {},
                {}};
-    for (const auto& row : game.Cave.Tiles) {
-      // Packs type and hit count into one number: type 2 with 3 hits gives 203. Different tiles
-      // stay distinct as long as hit counts are below 100, and digging stone converts it at the
-      // fifth hit.
-      for (const auto& tile : row) s.tiles.push_back(tile.Type * 100 + tile.HitCount);
+    // Looked up with find, because operator[] would add a level where a test has none.
+    if (const auto found = game.Dungeons.find(1); found != game.Dungeons.end()) {
+      const Dungeon& drawn = found->second;
+      s.levelTiles = packTiles(drawn.Tiles);
+      s.levelItems = drawn.Items;
+      s.levelEnemies = drawn.Enemies;
     }
     return s;
+  }
+
+  // Packs type and hit count of each tile into one number: type 2 with 3 hits gives 203. Different
+  // tiles stay distinct as long as hit counts are below 100, and digging stone converts it at the
+  // fifth hit.
+  static std::vector<int> packTiles(const std::vector<std::vector<Tile>>& rows) {
+    std::vector<int> packed;
+    for (const auto& row : rows) {
+      for (const auto& tile : row) packed.push_back(tile.Type * 100 + tile.HitCount);
+    }
+    return packed;
   }
 
   // Nothing changed but one line added that says why.
@@ -157,6 +187,35 @@
 
   Game game;
 };
+
+// The tests of silent keys are worth only what a Snapshot records, so this one changes the level
+// behind the player's back and expects each change to show.
+TEST_F(CaveInput, SnapshotSeesTheLevelFromTheCave) {
+  dungeonMap({"@."});
+  Dungeon& level = game.Dungeons[1];
+  level.Items[0][1] = NewItem(ItemTorch, 1);
+  level.Enemies.push_back(NewEnemy(EnemyCaveCrab, 1, 0));
+  EXPECT_EQ(snapshot().location, LocationDungeon);
+  EXPECT_EQ(snapshot().level, 1);
+
+  caveMap({"@."});
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.location, LocationCave);
+  EXPECT_EQ(before.level, 0);
+
+  level.Tiles[0][1].HitCount = 1;
+  EXPECT_NE(snapshot(), before);
+  level.Tiles[0][1].HitCount = 0;
+
+  level.Enemies[0].WarnedPlayer = true;
+  EXPECT_NE(snapshot(), before);
+  level.Enemies[0].WarnedPlayer = false;
+
+  // With both put back the snapshots agree again, so the last difference is the item's alone.
+  EXPECT_EQ(snapshot(), before);
+  level.Items.clear();
+  EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(CaveInput, StepsByTheLettersAndTakeATurnEach) {
   caveMap({
@@ -370,6 +429,31 @@
   }
 }
 
+TEST_F(CaveInput, DungeonKeysInTheCaveLeaveTheLevelAlone) {
+  // The level holds a torch and the shrine on the coordinates where the player then stands in the
+  // cave, so a key that mixed up the two places would find something to act on.
+  dungeonMap({"@."});
+  Dungeon& level = game.Dungeons[1];
+  level.Items[0][0] = NewItem(ItemTorch, 1);
+  level.ShrineX = 0;
+  level.ShrineY = 0;
+  caveMap({"@."});
+  const struct {
+    char32_t key;
+    const char* line;
+  } cases[] = {
+      {U'C', "You can call goblins only in the dungeon"},
+      {U'R', "You can recruit goblins only in the dungeon"},
+      {U'g', "You can pick things up only in the dungeon"},
+      {U'O', "You can make offerings only in the dungeon"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot();
+    game.handleCaveInput(c.key);
+    expectOnlyLine(before, c.line);
+  }
+}
+
 TEST_F(CaveInput, CaveKeysInTheDungeonOnlySayWhy) {
   // The dungeon map must come second: its '@' then sets the player to (2, 0), right over the
   // cave's spring, and its location is the one in force.
@@ -391,12 +475,30 @@
   };
   for (const auto& c : cases) {
     const Snapshot before = snapshot();
-    // The snapshot does not see this tile, so its hit count is compared separately: a refused 'T'
-    // must not leave a hit on the dungeon floor.
-    const int hits = game.Dungeons[1].Tiles[0][2].HitCount;
+    // The snapshot holds the level's tiles with their hit counts, so a refused 'T' that left a hit
+    // anywhere on the dungeon floor would fail here.
     game.handleCaveInput(c.key);
     expectOnlyLine(before, c.line);
-    EXPECT_EQ(game.Dungeons[1].Tiles[0][2].HitCount, hits) << static_cast<char>(c.key);
+  }
+}
+
+TEST_F(CaveInput, WallsAndTheGridEdgeBlockSilentlyInTheDungeon) {
+  // The cave is open to the right and below, so a step judged by the cave's grid would succeed.
+  caveMap({
+      "...",
+      "...",
+  });
+  dungeonMap({
+      "@#",
+      "#.",
+  });
+  // An enemy close by: its warning belongs to a step taken, not to one that is blocked.
+  game.Dungeons[1].Enemies.push_back(NewEnemy(EnemyCaveCrab, 1, 1));
+  // 'h' and 'k' aim off the grid, 'j' and 'l' into the walls.
+  for (char32_t key : {U'h', U'j', U'k', U'l'}) {
+    const Snapshot before = snapshot();
+    game.handleCaveInput(key);
+    EXPECT_EQ(snapshot(), before) << static_cast<char>(key);
   }
 }
 
